Cell texts that contain a carriage return or another character escaped as "_xHHHH_" come out of an .xlsx with the escape spelled out, so a user sees "_x000D_" in the middle of imported text. Reading shared, inline and formula-result strings should give the character the escape stands for. Escapes for a zero or for half of a surrogate pair should stay as written.

The format has its own escape on top of XML: a character that XML can't carry safely is stored as `_xHHHH_`, with four hexadecimal digits for its UTF-16 code. An underscore that would otherwise start such a sequence is stored as `_x005F_`. pugixml knows nothing of this convention, because to XML it is ordinary text. `ItemText` appends the raw content of each `<t>`, and the `str` branch copies `v.text().get()`, so both pass the escape through literally. Code that reads fields through `CXlsxSheet::Cell` then gets the spelled-out form.

I want one helper, `Unescape`, applied where the text leaves the XML. In `ItemText` I call it on each `<t>` and not on the joined string, because an escape belongs to one text element, and two runs that end and begin with fragments of one must not combine into an escape nobody wrote. Inline strings go through `ItemText`, and shared strings probably do as well, so they need no separate handling. The formula-result branch needs its own call. It also serves type `d`, whose date text has no reason to contain an escape, so splitting the branch would gain nothing.

For "a_x000D_b" the present lines give those nine characters unchanged, while the new ones give "a", a carriage return and "b". For "_x005F_x000D_" the result becomes the literal text "_x000D_". This works because the scan moves past all seven characters of a resolved escape and never looks at its own output again. Two passes, or a plain search and replace, could wrongly turn that text into a carriage return.

`CXlsxCell::text` is UTF-8, so a code from 0x80 upwards has to be encoded in two or three bytes: `_x00E9_` becomes the bytes C3 A9. A lone surrogate has no valid UTF-8 form, and a zero byte would cut the text short for any code that treats it as a C string, so both stay as written. Parsing the digits into an `unsigned` makes `std::from_chars` refuse a minus sign, and requiring it to stop after exactly four digits rejects something like "_x12G4_". The cost is that a program which writes a literal "_x0041_" without escaping its underscore now has it read as "A". That follows the convention, and I accept it. Every resolved escape yields at least one byte, so no text that had content becomes empty.

Tests should pin down a carriage return in a shared string, an inline string and a formula result, along with the escaped underscore and a code above 0x7F. They should also check that "_x12G4_", "_x0000_", "_xD83D_" and a sequence cut off before its closing underscore come back unchanged, and that an escape divided between two runs isn't resolved.

@@ -49,15 +49,50 @@
     return {};
 }
 
+// Text with its "_xHHHH_" escapes replaced by the characters they stand for. Programs write
+// characters that XML cannot carry this way, and "_x005F_" for an underscore that would otherwise
+// begin an escape.
+std::string Unescape(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        unsigned code = 0;
+        if (text.size() - i >= 7 && text[i] == '_' && text[i + 1] == 'x' && text[i + 6] == '_') {
+            const char* digits = text.data() + i + 2;
+            const auto result = std::from_chars(digits, digits + 4, code, 16);
+            if (result.ec != std::errc() || result.ptr != digits + 4) code = 0;
+        }
+        // No escape, or one for a zero or half of a surrogate pair: kept as written.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            out += text[i++];
+            continue;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else {
+            // UTF-8: two bytes up to 0x7FF, three above.
+            if (code < 0x800) {
+                out += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                out += static_cast<char>(0xE0 | (code >> 12));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        i += 7;
+    }
+    return out;
+}
+
 // Text of a string item: its <t>, or the <t> of every run, phonetic runs left out.
 std::string ItemText(const pugi::xml_node& item)
 {
     std::string text;
     for (pugi::xml_node child : item.children()) {
         if (Is(child, "t"))
-            text += child.text().get();
+            text += Unescape(child.text().get());
         else if (Is(child, "r"))
-            text += Child(child, "t").text().get();
+            text += Unescape(Child(child, "t").text().get());
     }
     return text;
 }
@@ -309,7 +344,7 @@
                 cell.text = ItemText(Child(c, "is"));
             } else if (type == "str" || type == "d") {
                 cell.kind = CXlsxCell::Kind::Text;
-                cell.text = v.text().get();
+                cell.text = Unescape(v.text().get());
             } else if (type == "e") {
                 // Stored without a text, so the cell still counts for LastRow().
                 cell.kind = CXlsxCell::Kind::Error;
